Make the display text of parameters trustworthy. Some steps, such as 0.07, give six decimals instead of two. A value that rounds to zero reads "-0.0". When a number has more integer digits than the caller's buffer holds, the rest is cut off and the text reads as a smaller number. Texts can also be cut in the middle of a UTF-8 character, and a cut number can end in a bare decimal point. Hosts and the editor show these strings to users. Wanted are the step's own decimals, no sign on zero, and shortened texts that stay readable, with an exponent for large numbers wherever the buffer has room for one.

FormatValue turns a parameter value into text, and users judge the plug-in by that text. Four things go wrong in it, and they all sit in the few lines that choose the decimals, print the number and copy the result. I treat them as one job, because fixing one alone would leave the others in the same string.

The first is the number of decimals. DefineDouble multiplies the step by ten until std::floor(x) equals x, and counts the rounds up to kMaxDisplayPrecision. That relies on the products being exact. For a step of 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, so the test fails where it should succeed. The error survives the later products too, and the loop only ends at its limit of six. A value of 0.07 then reads "0.070000".

What I want is the number of decimals a person would write for the step. The shortest text that reads back as the same double is exactly that, and std::to_chars with chars_format::fixed and no precision produces it. For 0.07 it gives "0.07", so DecimalsOf returns 2. For 0.1 it gives 1, as the loop does, and a whole step has no point and gives 0. A step such as one third still ends at six, because of the std::min with kMaxDisplayPrecision.

I considered keeping the loop with a tolerance around std::floor. That needs a constant that is right for every size of step, and the error grows with each multiplication. Reading the digits needs no such constant. It does put more demand on the buffer, since a tiny double can have 324 decimals. With "-0." in front that is 327 characters, which still fits in kFixedTextSize, so only the comment on that constant has to change.

The second problem is the sign of zero. With one decimal, -0.04 is printed as "-0.0", and negateDisplay_ turns a plain 0.0 into the same text. The comment on kRoundTripSteps says that hosts may return values as floats, so a parameter set to zero can easily come back a hair below it. The branch without decimals never shows this, because it goes through an int. After the change, a number whose shown digits are all zero loses its minus sign, and -0.04 reads "0.0".

I apply that rule to the finished text and not to the value. Only the text knows whether rounding or shortening has left nothing but zeros, and a comparison with half of the last decimal would duplicate the rounding of std::to_chars. DropSignOfZero asks for a '0' right after the sign and nothing but zeros and a point behind it. A text such as "-0.5" or "-inf" therefore keeps its sign.

The third problem is the small buffer. The present code prints the full number and lets CopyBounded cut it. Take 12345678 and an outSize of 8, which leaves room for seven characters. The result is "1234567", a perfectly plausible number that is wrong by a factor of ten. Losing decimals only costs accuracy, but losing integer digits gives a false reading. The VST dispatcher passes a fixed kParamTextBytes to FormatValue, so wide ranges are probably where this matters most.

WriteNumber therefore looks at the integer part first. If it does not fit, it tries the scientific format with six decimals and then with fewer, until the text fits. For the example above this gives "1.2e+07", which is exactly seven characters. If not even the form without decimals fits, the digits are cut as they are today. I do not want to invent a filler text for buffers of four or five bytes, and the comment says that the exponent is used only as far as it fits.

When the integer part does fit, I keep the present cutting of decimals. Printing again with fewer decimals would round more nicely, but it would change texts that are only less precise and not misleading. The one exception is the bare point: 123.45 in a buffer of five bytes gives "123." now and will give "123". The value 12.58 in the same buffer still gives "12.5".

The fourth problem is in CopyBounded itself. The "%s" conversion counts bytes, so it can keep the first byte of a character and lose the rest. The text "ab°" is four bytes in UTF-8, and with an outSize of 4 the copy ends in a lone 0xC2. The new version steps back while the first byte it leaves out is a continuation byte, so the result is "ab". ASCII texts are cut where they are cut now, a null text still gives an empty string, and nothing is written when outSize is zero or less.

Both branches of FormatValue now end in WriteNumber. When displayPrecision_ is 0, the value is first replaced by WholeNumberShown, so truncation towards zero and the round-trip tolerance still decide which whole number appears. Every int is exact as a double, so printing it in the fixed format with no decimals gives the same digits as "%d". This way whole numbers get the exponent form as well, without a second implementation. With the last snprintf gone, the cstdio include can go, and the comment on TruncateToInt should no longer speak of "%d".

Callers do not have to change. FormatValue keeps its signature and still writes at most outSize bytes with the terminator. What they may notice is different text in the cases above, and DisplayPrecision reports 2 instead of 6 for a step like 0.07. The prompt code passes the size of its own buffer and probably never reaches the exponent form. Any reference text or image that contains "-0.0" still has to be checked.

Tests should pin the behaviour with concrete strings. A step of 0.07 should give a precision of 2, while 0.1 and 1 should stay at 1 and 0. With a step of 0.1, -0.04 should read "0.0", and so should a negated zero, while -0.06 should still read "-0.1". For small buffers I would check 12345678 in 8 bytes as "1.2e+07" and in 5 bytes as the cut "1234". I would add 123.45 in 5 bytes as "123", and a value text with a two-byte character across the limit.

@@ -1,24 +1,39 @@
 // PlugParam: definition, the normalised mapping and display text.
 #include "plugin_core/PlugParam.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxDisplayPrecision = 6;
-// The longest fixed text of a double: 309 integer digits, sign, point and six decimals.
+// Room for every fixed text of a double used here: 309 integer digits, sign, point and six
+// decimals, or "-0." and the 324 decimals that the shortest text of a tiny value can have.
 constexpr int kFixedTextSize = 330;
 
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies what fits, terminator included; a text that is too long is cut between two characters.
 void CopyBounded(char* out, int outSize, const char* text) {
   if (outSize <= 0) return;
-  std::snprintf(out, static_cast<size_t>(outSize), "%s", text ? text : "");
-}
-
-// "%d" needs an int: NaN becomes 0 and out-of-range values the nearest int before truncating.
+  if (!text) text = "";
+  const size_t room = static_cast<size_t>(outSize) - 1;
+  size_t length = std::strlen(text);
+  if (length > room) {
+    length = room;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+  }
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// Defined for every double: NaN becomes 0 and out-of-range values the nearest int.
 int TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -26,6 +41,18 @@
   return static_cast<int>(value);
 }
 
+// The decimals needed to write value down, at most kMaxDisplayPrecision. Counted in the shortest
+// text that reads back as value: repeated products with ten are inexact (0.07 never gets to 7).
+int DecimalsOf(double value) {
+  char text[kFixedTextSize];
+  const auto result =
+      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed);
+  *result.ptr = '\0';
+  const char* point = std::strchr(text, '.');
+  if (!point) return 0;
+  return std::min(static_cast<int>(std::strlen(point + 1)), kMaxDisplayPrecision);
+}
+
 // Hosts without state chunks store values as float normalised values: 90 comes back as
 // 89.99998. A value this close below a whole number (in steps) shows as that number, so that a
 // truncating display never reads one too low; the value itself is left as it is.
@@ -34,6 +61,45 @@
 // value truncated towards zero, after moving it away from zero by the round-trip tolerance.
 int WholeNumberShown(double value, double step) {
   return TruncateToInt(value + std::copysign(kRoundTripSteps * step, value));
+}
+
+// "%.*f" or "%.*e" in the C locale, whatever locale the host process has set. Returns the length.
+size_t PrintNumber(char (&text)[kFixedTextSize], double value, std::chars_format format,
+                   int precision) {
+  const auto result = std::to_chars(text, text + sizeof text - 1, value, format, precision);
+  *result.ptr = '\0';
+  return static_cast<size_t>(result.ptr - text);
+}
+
+// "-0.0" becomes "0.0"; a text with any other digit keeps its sign.
+void DropSignOfZero(char* text) {
+  if (text[0] != '-' || text[1] != '0') return;
+  const size_t length = std::strlen(text);
+  if (std::strspn(text + 1, "0.") + 1 == length) std::memmove(text, text + 1, length);
+}
+
+// Writes value with precision decimals. Decimals that do not fit are left off, and so is a point
+// with none behind it. Cut integer digits would read as a smaller number, so when those do not
+// fit the number gets an exponent, as far as there is room for that.
+void WriteNumber(char* out, int outSize, double value, int precision) {
+  if (outSize <= 0) return;
+  const size_t room = static_cast<size_t>(outSize) - 1;
+  char text[kFixedTextSize];
+  const size_t length = PrintNumber(text, value, std::chars_format::fixed, precision);
+  const size_t integerLength = std::strcspn(text, ".");
+  if (integerLength > room) {
+    char exponentText[kFixedTextSize];
+    for (int decimals = kMaxDisplayPrecision; decimals >= 0; --decimals) {
+      if (PrintNumber(exponentText, value, std::chars_format::scientific, decimals) <= room) {
+        CopyBounded(out, outSize, exponentText);
+        return;
+      }
+    }
+  } else if (length > room && integerLength + 1 == room) {
+    text[integerLength] = '\0';
+  }
+  CopyBounded(out, outSize, text);
+  DropSignOfZero(out);
 }
 
 }  // namespace
@@ -49,13 +115,7 @@
   step_ = step;
   default_ = defaultValue;
 
-  int precision = 0;
-  double x = step;
-  while (precision < kMaxDisplayPrecision && std::floor(x) != x) {
-    ++precision;
-    x *= 10.0;
-  }
-  displayPrecision_ = precision;
+  displayPrecision_ = DecimalsOf(step);
 }
 
 void PlugParam::DefineBool(const char* name, bool defaultValue, const char* label) {
@@ -114,17 +174,8 @@
     }
   }
   if (negateDisplay_) value = -value;
-  if (outSize <= 0) return;
-  if (displayPrecision_ > 0) {
-    // "%.*f" in the C locale, whatever locale the host process has set.
-    char text[kFixedTextSize];
-    const auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed,
-                                      displayPrecision_);
-    *result.ptr = '\0';
-    CopyBounded(out, outSize, text);
-  } else {
-    std::snprintf(out, static_cast<size_t>(outSize), "%d", WholeNumberShown(value, step_));
-  }
+  if (displayPrecision_ == 0) value = WholeNumberShown(value, step_);
+  WriteNumber(out, outSize, value, displayPrecision_);
 }
 
 const char* PlugParam::LabelText() const {
